The skies in the generated level pictures and backdrops are bare: away from the sun, a row of sky has one flat colour from edge to edge, and the moonlit night scene looks no different from a daytime one. Levels that share a scene therefore also share the same sky gradient. Give the landscapes clouds that suit each scene and differ between levels, and give the night scene stars. Backdrop clouds should be as dusky as the rest of the backdrop. The sun must stay unobscured, the ridges unchanged, and the application icon exactly as it is now.

The sky is the emptiest part of these pictures, and the cause is in how it is stored. `paintLandscape` fills one `Color` per row by blending `s.skyLow` into `s.skyTop`, and every pixel starts as `sky[size_t(y)]`. Nothing in that starting colour depends on the column, so before the sun and the ridges are painted a row is one flat stripe.

`Scene` has no way to ask for more. It holds two sky colours, the sun, the ridge colours, the ground and the sun's position. The third row of `kScenes` is plainly a night, with a dark blue top and a pale disc, yet it gets the same smooth gradient as the bright scenes. Levels that land on the same row differ in their ridges, sun position and creature, but their gradient is identical.

I therefore give `Scene` a cloud colour and two amounts, `clouds` and `stars`. Keeping them in the scene table lets each row have weather that suits it: pale clouds by day, dark red ones in the red evening, and stars in the night row. Deriving the cloud colour from `skyLow` would save a column, but it could not give clouds darker than the sky, which the sunset rows need.

The clouds need noise in two dimensions, and the painter has just the 1-D `noise1`. I add `noise2` with the same cubic weight, built on `hash1` through a small `hash2` that folds the row into the integer argument. Reusing `hash1` keeps the pictures repeatable: the same level gets the same clouds in each process, which a random generator seeded at run time would not guarantee.

`cloudDensity` sums three layers whose weights 0.55, 0.3 and 0.15 add up to 1, so the result stays in the range of the noise. The lattice is more than twice as fine in y as in x, which makes the clouds lie flat. A scene's `clouds` value sets the threshold at `1 - clouds`, and a band of 0.25 above it, smoothed by the cubic weight, gives soft edges. The opacity stops at 0.75, so some sky remains visible even in the thickest part.

Stars sit on a grid of square cells, 48 across the picture, with at most one star per cell. The centre stays at least 0.2 of a cell from the border, and the largest radius is 0.08. In a picture 416 pixels wide a cell is about 8.7 pixels, so the half pixel of smoothing from `cover` adds about 0.06, and a star is not cut off at its cell's edge. Scattering a list of random points would work too, but every pixel would then have to search that list, whereas a grid needs one lookup.

Height needs care, because the far ridge lets a quarter of what lies behind it show through. A star or a cloud edge glimmering inside a hill would look like a mistake. The ridge stays below 0.59 of the height, so both features begin at 0.6 and reach full strength at 0.72. This fade depends on the row only, so I store it beside the gradient in a `SkyRow`, and rows below the limit return the gradient without any noise work.

The order of painting matters as well. Stars come first, clouds cover them, and the sun is painted over both. Real clouds would pass in front of the sun, but the disc is the picture's focal point, and painting it last keeps it whole while its glow tints nearby clouds. That also leaves the sun code as it stands.

Take the daytime scene at about 0.9 of the height, away from the sun. Under the present lines each pixel in that row is roughly (100, 166, 220). With `clouds` at 0.5 and a density of 0.6, the distance above the threshold is 0.1, which gives 0.4 of the soft band and 0.352 after smoothing. Multiplied by 0.75, that is a share of 0.264, and the pixel becomes roughly (139, 188, 228). Where the density is 0.5 or less, the pixel keeps today's colour.

In the night scene at the same height, red is about 46 today. Suppose a star has a radius of 0.06 cells in a picture 416 pixels wide, which is 0.52 pixels. A pixel centre 0.3 pixels from the star's centre gets a coverage of 0.72 and a share of 0.576, so its red rises to about 155 before any cloud covers it. At 0.5 of the height `high` is 0, and the starting colour is the same gradient value as now.

Two users of the scene table need attention. `backdrop` dims each colour so that text stays readable, and an undimmed cloud colour would put the brightest patches on the screen behind that text, so `cloud` goes through `dim` too. The stars take the sun's colour, which is already dimmed. `appIcon` copies the sunset row, which now has clouds; at icon sizes they would be a smear behind the raptor, so I set both amounts to 0 there. `skyAt` then returns the plain gradient, and the icon's pixels do not change.

The seeds matter too. The comment in `levelPicture` explains that steps of 7 keep neighbouring levels from sharing noise. Clouds use `seed + 4` and stars `seed + 5`, so a level now uses six values: level 0 takes 3 to 8 and level 1 takes 10 to 15. The step is still wide enough, and I correct the numbers in that comment.

The cost is up to twelve hashes per pixel for clouds in the upper 40 percent of the rows, about 370,000 pixels in a 1280 x 720 backdrop. The painting threads share just constant data, since `skyAt` reads the scene and the row table and writes nothing, so no locking is needed. The uppermost band becomes the heaviest, which makes the split between threads less even. I accept that, because the extra work is plain arithmetic and the band limits stay simple.

A test should pin a few properties rather than exact clouds. Painting the same level in two engines should give equal pixels. A high row of a level picture, away from the sun, should hold more than one colour. Rows between the ridges and 0.6 of the height should still be uniform away from the sun's glow and any treetop or creature. An icon should match one painted before this work, because that is the one picture whose pixels have to stay the same.

@@ -235,12 +235,30 @@
   return hash1(i, seed) * (1 - u) + hash1(i + 1, seed) * u;
 }
 
+// hash1 for a point of a 2-D lattice. The row is folded into x, so points share a value's input
+// only if their x differ by a multiple of 7919, far more than a picture spans.
+float hash2(int x, int y, int seed) {
+  return hash1(x + y * 7919, seed);
+}
+
+// Smooth 2-D value noise: noise1's weights along both axes.
+float noise2(float x, float y, int seed) {
+  int ix = int(std::floor(x)), iy = int(std::floor(y));
+  float fx = x - float(ix), fy = y - float(iy);
+  float u = fx * fx * (3 - 2 * fx), v = fy * fy * (3 - 2 * fy);
+  float below = hash2(ix, iy, seed) * (1 - u) + hash2(ix + 1, iy, seed) * u;
+  float above = hash2(ix, iy + 1, seed) * (1 - u) + hash2(ix + 1, iy + 1, seed) * u;
+  return below * (1 - v) + above * v;
+}
+
 // The colours and layout of one landscape. The sun's position is in fractions of the picture's
 // width and height with y up; far and near colour the two ridges, and ground is what the near one
-// fades to at the bottom.
+// fades to at the bottom. clouds runs from 0 (a clear sky) to 1 (overcast), and stars is the share
+// of the star grid's cells that hold one; stars have the sun's colour.
 struct Scene {
-  Color skyTop, skyLow, sun, far, near, ground;
+  Color skyTop, skyLow, sun, far, near, ground, cloud;
   float sunX, sunY;
+  float clouds, stars;
   int creature;  // 0 long neck, 1 horned, 2 raptor, 3 flyer, 4 the jeep
 };
 
@@ -308,6 +326,49 @@
   return std::clamp(insidePixels + 0.5f, 0.0f, 1.0f);
 }
 
+// How thick the clouds are at (fx, fy) [fractions of the picture], in [0, 1]. The lattice is finer
+// in y than in x, so clouds lie flat; the two smaller layers fray the edges of the largest.
+float cloudDensity(float fx, float fy, int seed) {
+  return 0.55f * noise2(fx * 4, fy * 9, seed) + 0.3f * noise2(fx * 9 + 40, fy * 20, seed) +
+         0.15f * noise2(fx * 20 + 90, fy * 45, seed);
+}
+
+// How much of a pixel a star covers at (gx, gy) on a grid of square cells, cellPixels wide each.
+float starCover(float gx, float gy, int seed, float share, float cellPixels) {
+  int ix = int(std::floor(gx)), iy = int(std::floor(gy));
+  if (hash2(ix, iy, seed) >= share) return 0;
+  // The centre stays 0.2 away from the cell's border and the radius is 0.08 at most, so a star is
+  // not cut off where its cell ends.
+  float dx = gx - float(ix) - (0.2f + 0.6f * hash2(ix + 500, iy, seed));
+  float dy = gy - float(iy) - (0.2f + 0.6f * hash2(ix + 1000, iy, seed));
+  float radius = 0.04f + 0.04f * hash2(ix + 1500, iy, seed);
+  return cover((radius - std::sqrt(dx * dx + dy * dy)) * cellPixels);
+}
+
+// One row of the sky: its height in the picture, how strongly clouds and stars show in it (0 to 1)
+// and its colour in the gradient.
+struct SkyRow {
+  float fy, high;
+  Color gradient;
+};
+
+// The sky at fx in a row of a picture of fw x fh pixels: gradient, stars and clouds, no sun.
+Color skyAt(const Scene& s, int seed, const SkyRow& row, float fx, float fw, float fh) {
+  Color c = row.gradient;
+  if (row.high <= 0) return c;
+  if (s.stars > 0) {
+    const float cells = 48;  // across the width
+    float star = starCover(fx * cells, row.fy * cells * fh / fw, seed + 5, s.stars, fw / cells);
+    c = Color::lerp(c, s.sun, 0.8f * row.high * star);
+  }
+  if (s.clouds > 0) {
+    float d = cloudDensity(fx, row.fy, seed + 4);
+    float t = std::clamp((d - (1 - s.clouds)) / 0.25f, 0.0f, 1.0f);
+    c = Color::lerp(c, s.cloud, 0.75f * row.high * t * t * (3 - 2 * t));
+  }
+  return c;
+}
+
 std::shared_ptr<Texture> paintLandscape(int w, int h, const Scene& s, int seed, bool beast) {
   auto t = std::make_shared<Texture>(w, h);
   float fw = float(w), fh = float(h);
@@ -335,20 +396,28 @@
     c.treeTop = c.near + 0.08f + 0.16f * th;
     c.treeWidth = std::fabs(col - float(ti) - 0.5f);
   }
-  std::vector<Color> sky(static_cast<size_t>(h));
-  for (int y = 0; y < h; ++y)
-    sky[size_t(y)] = Color::lerp(s.skyLow, s.skyTop, std::pow((float(y) + 0.5f) / fh, 0.8f));
+  std::vector<SkyRow> sky(static_cast<size_t>(h));
+  for (int y = 0; y < h; ++y) {
+    SkyRow& r = sky[size_t(y)];
+    r.fy = (float(y) + 0.5f) / fh;
+    // Clouds and stars begin at 0.6 of the height and show fully from 0.72. The far ridge stays
+    // below 0.59, so neither shines through it.
+    r.high = std::clamp((r.fy - 0.6f) / 0.12f, 0.0f, 1.0f);
+    r.gradient = Color::lerp(s.skyLow, s.skyTop, std::pow(r.fy, 0.8f));
+  }
   // Rows are independent: a few threads paint bands of them (a screen-sized picture is painted
   // while the first screen waits).
   auto paintRows = [&](int yFrom, int yTo) {
-    // Each pixel is painted from back to front: sky, sun, far ridge, trees, near ground. The
+    // Each pixel is painted from back to front: sky, stars, clouds, sun, far ridge, trees, near
+    // ground. The sun comes after the clouds, so its disc stays whole and its glow tints them. The
     // threads share the column and sky tables, which are complete before they start and are just
     // read here, and each one writes its own rows.
     for (int y = yFrom; y < yTo; ++y) {
-      float fy = (float(y) + 0.5f) / fh;
+      const SkyRow& row = sky[size_t(y)];
+      const float fy = row.fy;
       for (int x = 0; x < w; ++x) {
         const Column& k = cols[size_t(x)];
-        Color c = sky[size_t(y)];
+        Color c = skyAt(s, seed, row, k.fx, fw, fh);
         // The vertical distance is converted to picture widths, so the sun is round in a picture
         // that is not square. At 1280 x 720, 0.1 of the height counts as 0.05625.
         float dx = k.fx - s.sunX, dy = (fy - s.sunY) * fh / fw;
@@ -426,19 +495,25 @@
 // higher level index gets.
 const Scene kScenes[] = {
     {Color::rgb8(90, 160, 220), Color::rgb8(210, 230, 220), Color::rgb8(255, 250, 210),
-     Color::rgb8(110, 150, 130), Color::rgb8(40, 90, 50), Color::rgb8(70, 120, 50), 0.75f, 0.8f, 0},
+     Color::rgb8(110, 150, 130), Color::rgb8(40, 90, 50), Color::rgb8(70, 120, 50),
+     Color::rgb8(250, 252, 250), 0.75f, 0.8f, 0.5f, 0.0f, 0},
     {Color::rgb8(250, 150, 80), Color::rgb8(255, 220, 150), Color::rgb8(255, 245, 200),
-     Color::rgb8(170, 110, 90), Color::rgb8(80, 50, 40), Color::rgb8(130, 90, 50), 0.3f, 0.55f, 1},
+     Color::rgb8(170, 110, 90), Color::rgb8(80, 50, 40), Color::rgb8(130, 90, 50),
+     Color::rgb8(190, 100, 90), 0.3f, 0.55f, 0.45f, 0.0f, 1},
+    // Night: the sun is a moon, and the one sky with stars.
     {Color::rgb8(40, 60, 110), Color::rgb8(120, 150, 170), Color::rgb8(235, 240, 255),
-     Color::rgb8(70, 90, 100), Color::rgb8(25, 45, 40), Color::rgb8(40, 70, 50), 0.8f, 0.75f, 2},
+     Color::rgb8(70, 90, 100), Color::rgb8(25, 45, 40), Color::rgb8(40, 70, 50),
+     Color::rgb8(95, 115, 140), 0.8f, 0.75f, 0.4f, 0.2f, 2},
     {Color::rgb8(150, 190, 170), Color::rgb8(220, 225, 200), Color::rgb8(255, 255, 230),
-     Color::rgb8(120, 140, 110), Color::rgb8(60, 80, 40), Color::rgb8(110, 120, 60), 0.2f, 0.85f,
-     3},
+     Color::rgb8(120, 140, 110), Color::rgb8(60, 80, 40), Color::rgb8(110, 120, 60),
+     Color::rgb8(235, 238, 225), 0.2f, 0.85f, 0.65f, 0.0f, 3},
     {Color::rgb8(200, 90, 60), Color::rgb8(250, 180, 100), Color::rgb8(255, 230, 150),
-     Color::rgb8(120, 60, 50), Color::rgb8(60, 30, 25), Color::rgb8(100, 60, 40), 0.55f, 0.5f, 0},
+     Color::rgb8(120, 60, 50), Color::rgb8(60, 30, 25), Color::rgb8(100, 60, 40),
+     Color::rgb8(130, 60, 60), 0.55f, 0.5f, 0.45f, 0.0f, 0},
     // Golden evening over the hunters' camp (the weapon screens).
     {Color::rgb8(120, 90, 120), Color::rgb8(250, 200, 130), Color::rgb8(255, 236, 180),
-     Color::rgb8(140, 110, 100), Color::rgb8(50, 45, 35), Color::rgb8(95, 80, 50), 0.5f, 0.46f, 0},
+     Color::rgb8(140, 110, 100), Color::rgb8(50, 45, 35), Color::rgb8(95, 80, 50),
+     Color::rgb8(235, 170, 130), 0.5f, 0.46f, 0.4f, 0.0f, 0},
 };
 
 }  // namespace
@@ -451,8 +526,8 @@
     // creature 2. A level flagged as jeep in the level table gets the jeep instead.
     s.creature = jeep ? 4 : index % 4;
     s.sunX = 0.15f + 0.7f * hash1(index, 5);
-    // The painter uses seed to seed + 3 for its noise, so steps of 7 keep neighbouring levels from
-    // sharing any: level 0 uses 3 to 6, level 1 uses 10 to 13.
+    // The painter uses seed to seed + 5 for its noise, so steps of 7 keep neighbouring levels from
+    // sharing any: level 0 uses 3 to 8, level 1 uses 10 to 15.
     return paintLandscape(kLevelPictureWidth, kLevelPictureHeight, s, index * 7 + 3, true);
   });
 }
@@ -469,6 +544,8 @@
     s.far = dim(s.far);
     s.near = dim(s.near);
     s.ground = dim(s.ground);
+    s.cloud = dim(s.cloud);
+    // Stars are painted in the sun's colour, so this dims them as well.
     s.sun = dim(s.sun);
     s.creature = 0;
     // A wide screen crops the top and bottom ninth: the sun stays below that.
@@ -570,6 +647,9 @@
   Scene sc = kScenes[1];
   sc.sunX = 0.7f;
   sc.sunY = 0.62f;
+  // A clear sky: at icon sizes clouds would be a smear behind the raptor.
+  sc.clouds = 0;
+  sc.stars = 0;
   auto t = paintLandscape(size, size, sc, 21, false);
   const float n = float(size);
   const float radius = n * 0.18f, inset = n * 0.03f;
